The title screen is drawn in layers: a full clear, a background pass, then the box and the texts on top. Most cells are written at least twice. A title text whose position or length is wrong simply overwrites the box or another text, and only someone looking at the screen would notice.

A title text that leaves the inside of the box, contains a line break or shares a cell with another text should stop the build. The screen should be painted in one pass, with each cell written once. The finished screen, the hidden cursor and the wait for a key must stay as they are.

ShowTitleScreen builds the picture directly on the screen, one layer over another. After the mode set it writes kColumns * kRows blanks in kClearAttribute, then goes over all 25 rows again with blanks in kBackgroundAttribute. On top of that it draws the top border, the left bars, the right bars, the bottom border and finally each entry of kTitleTexts. The finished picture exists only as the sum of these steps.

That has two consequences. The smaller one is repeated work: the clear covers 2000 cells and the background pass covers the same 2000, so the clear never contributes to the final picture. The box then rewrites 206 cells, namely two borders of 80 and two columns of 23 bars, and the texts rewrite theirs.

The more serious one is that nothing relates the position of a text to its length. A TitleText carries a Column, a Row and a string, and the last loop places the cursor and writes whatever is there. The texts come after the box, so a text that is too long replaces the right bar, and a text placed on an occupied row replaces part of its neighbour. The strings are written as byte escapes, so their length is hard to judge by eye.

Take a text of 30 characters at column 60 as an example. It would occupy columns 60 to 89. Under the present lines the character for column 80 lands on the bar, and the remaining nine are lost, because I know that WriteColored shows nothing past the right edge. The program still builds and runs. With the new lines LastColumn gives 60 + 30 - 1 = 89, which is not below kColumns, so TextsInsideBox returns false and the static_assert stops the build with "a title text leaves the box or its line".

Everything needed to decide this is already constant: kTitleTexts is constexpr, and so are the screen's size and its attributes. The check therefore belongs at compile time. A run-time check would need some way to report a fault on a screen that is itself the thing at fault, and it would repeat the same answer at every start. I use static_assert with a message rather than a throw inside a constexpr function, so the failure reads plainly and the code does not depend on exceptions being enabled.

Two predicates cover the layout. TextsInsideBox wants rows 2 to 24 and columns 2 to 79, which keeps a text off the borders and the bars. It also refuses a line feed or a carriage return, because a composed cell would show such a byte as a glyph instead of moving the cursor. TextsApart compares the entries pairwise and fails when two on the same row have overlapping column ranges. Two texts that merely touch, one ending at column 40 and the next starting at 41, share no cell and are accepted.

Once the layout is known at compile time, the picture can be too. ComposeTitleScreen fills a 25 by 80 array of Cell values with the background, puts the bars at both ends of every row, overwrites the first and last rows with the borders and then places the texts. This is the same order of layers as today, so the later layer wins in the same places. The layering now happens in a constant, and only its result reaches the display.

I consider keeping the drawing as it is and adding only the assertions. That would catch the mistakes, but it would leave the picture described by overlapping drawing steps, and the redundant clear would stay. With the composed screen, the checks and the painting both rest on the same description of the layout.

PaintRow turns a row of cells into BIOS calls. It finds each run of equal cells, places the cursor at its start and issues one BiosWriteCharAttr with the run's length. The background pass already passes a count of 80, so writing a run with one call is not a new use of the function. A run ends at column 80 at the latest because the scan is bounded by kColumns, so nothing depends on how a count behaves across a row boundary.

The bottom border shows the difference well. Today row 25 is written by the clear, then by the background pass, then again character by character through WriteColored. With the new lines it has three runs, the left corner, 78 horizontal lines and the right corner, and so takes three writes. Row 24 holds a 14-character text from column 32 to column 45. Its cells split into the left bar, 30 blanks, 13 runs for the text because its two plus signs are equal neighbours, 34 blanks and the right bar. That makes 17 writes covering exactly 80 cells.

Dropping the clear is safe because the runs of a row always add up to 80 cells and the loop visits every row from 1 to kRows. Whatever the mode set leaves behind is replaced. kClearAttribute has no further purpose then, and neither do Border, its two constants, kBar and View, whose jobs move into the composition. PlaceCursor stays, since PaintRow still counts columns and rows from 1 like the table.

WriteColored is no longer needed for the title screen, but it must stay. It is part of the control interface, and the tests call it directly, with line breaks and with text past the right edge. Those tests are probably its only remaining callers, so whether it still earns its place is a separate question. Painting the composed rows through it would keep it in use, but it would send every blank through a routine that takes characters one at a time, which is worse than the present single call per row of background.

Types need a little care. Column is a uint8_t and the string's size is a size_t, so LastColumn converts the size to int before adding, and an overlong text cannot wrap around into a valid column. Cell has a defaulted comparison, so a run breaks on a change of character or of attribute. The compile-time work is small: 2000 cells, the texts and a pairwise comparison of a short table.

A test should pin down the finished screen: all 2000 characters and attributes, with the corners, both bars on row 2 and row 24 and the ends of the texts as the places where an off-by-one would show. It should also confirm that the cursor ends at kHiddenCursor and that one key still ends the wait, since both calls stay in place after the painting. The layout rules need no test at run time, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 // The title screen: a blue text screen with a box along its border, the
 // program's description, its keys and a blinking prompt; then one key.
 //
-// Everything goes through the video BIOS on page 0: one 09h call per row
-// for the background, WriteColored for the box and the texts. The texts are
+// The screen is composed at compile time, where a text that leaves the box
+// or covers another stops the build. It is painted through the video BIOS on
+// page 0, one 09h call for each run of equal cells in a row. The texts are
 // code page 866 bytes; each comment shows how its text reads. In the Russian
 // words the letter that looks like a small er is the Latin p (70h)
 // throughout, and the prompt begins with the Latin H (48h); the arrows are
@@ -20,16 +21,28 @@
 
 constexpr uint8_t kBackgroundAttribute = 0x1D;  // light magenta on blue
 constexpr uint8_t kBoxAttribute = 0x1A;         // light green on blue
-constexpr uint8_t kClearAttribute = 0x07;       // the console's plain grey on black
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kHiddenCursor = 255;  // row and column outside the screen
+
+// One position of the screen: a code page 866 byte and its attribute.
+struct Cell {
+    uint8_t Character;
+    uint8_t Attribute;
+
+    bool operator==(const Cell&) const = default;
+};
+
+using ScreenRow = std::array<Cell, kColumns>;
+using Screen = std::array<ScreenRow, kRows>;
 
 struct TitleText {
     uint8_t Column;  // counted from 1
     uint8_t Row;     // counted from 1
     uint8_t Attribute;
     std::string_view Text;
+
+    constexpr int LastColumn() const { return Column + static_cast<int>(Text.size()) - 1; }
 };
 
 // clang-format off
@@ -110,28 +123,86 @@
 };
 // clang-format on
 
+// Whether each text is a single line within the box, clear of its borders
+// and bars. A cell would show a line break as a glyph.
+constexpr bool TextsInsideBox() {
+    for (const TitleText& text : kTitleTexts) {
+        if (text.Row <= 1 || text.Row >= kRows || text.Column <= 1 ||
+            text.LastColumn() >= kColumns ||
+            text.Text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two texts share a cell.
+constexpr bool TextsApart() {
+    for (const TitleText& a : kTitleTexts) {
+        for (const TitleText& b : kTitleTexts) {
+            if (&a != &b && a.Row == b.Row && a.Column <= b.LastColumn() &&
+                b.Column <= a.LastColumn()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsInsideBox(), "a title text leaves the box or its line");
+static_assert(TextsApart(), "two title texts share a cell");
+
 // The top or bottom border: a corner, 78 horizontal lines, a corner.
-constexpr std::array<char, kColumns> Border(uint8_t left, uint8_t right) {
-    std::array<char, kColumns> line{};
-    line.front() = static_cast<char>(left);
-    for (int i = 1; i < kColumns - 1; ++i) {
-        line[i] = static_cast<char>(0xC4);  // ─
-    }
-    line.back() = static_cast<char>(right);
-    return line;
-}
-
-constexpr auto kTopBorder = Border(0xD6, 0xB7);     // ╓ ╖
-constexpr auto kBottomBorder = Border(0xD3, 0xBD);  // ╙ ╜
-constexpr std::string_view kBar = "\xBA";           // ║
+constexpr void PutBorder(ScreenRow& row, uint8_t left, uint8_t right) {
+    for (Cell& cell : row) {
+        cell = {0xC4, kBoxAttribute};  // ─
+    }
+    row.front() = {left, kBoxAttribute};
+    row.back() = {right, kBoxAttribute};
+}
+
+// The finished screen: the background, the box over it, then the texts.
+constexpr Screen ComposeTitleScreen() {
+    Screen screen{};
+    for (ScreenRow& row : screen) {
+        for (Cell& cell : row) {
+            cell = {' ', kBackgroundAttribute};
+        }
+        row.front() = {0xBA, kBoxAttribute};  // ║
+        row.back() = {0xBA, kBoxAttribute};
+    }
+    PutBorder(screen.front(), 0xD6, 0xB7);  // ╓ ╖
+    PutBorder(screen.back(), 0xD3, 0xBD);   // ╙ ╜
+    for (const TitleText& text : kTitleTexts) {
+        int column = text.Column - 1;
+        for (const char c : text.Text) {
+            screen[text.Row - 1][column] = {static_cast<uint8_t>(c), text.Attribute};
+            ++column;
+        }
+    }
+    return screen;
+}
+
+constexpr Screen kTitleScreen = ComposeTitleScreen();
 
 // Text positions count from 1, the BIOS's from 0.
 void PlaceCursor(uint8_t column, uint8_t row) {
     machine::BiosSetCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
 
-std::string_view View(const std::array<char, kColumns>& line) {
-    return {line.data(), line.size()};
+// Paints a whole row, counted from 1: one write for each run of equal cells.
+void PaintRow(uint8_t row, const ScreenRow& cells) {
+    int start = 0;
+    while (start < kColumns) {
+        const Cell cell = cells[start];
+        int count = 1;
+        while (start + count < kColumns && cells[start + count] == cell) {
+            ++count;
+        }
+        PlaceCursor(static_cast<uint8_t>(start + 1), row);
+        machine::BiosWriteCharAttr(cell.Character, cell.Attribute, count);
+        start += count;
+    }
 }
 
 }  // namespace
@@ -139,31 +210,9 @@
 void ShowTitleScreen() {
     display::SetMode(true, 0x03);
 
-    // Clear the text screen, cursor home.
-    PlaceCursor(1, 1);
-    machine::BiosWriteCharAttr(' ', kClearAttribute, kColumns * kRows);
-
+    // Every cell is painted, so nothing needs clearing first.
     for (uint8_t row = 1; row <= kRows; ++row) {
-        PlaceCursor(1, row);
-        machine::BiosWriteCharAttr(' ', kBackgroundAttribute, kColumns);
-    }
-
-    PlaceCursor(1, 1);
-    WriteColored(kBoxAttribute, View(kTopBorder));
-    for (uint8_t row = 2; row < kRows; ++row) {
-        PlaceCursor(1, row);
-        WriteColored(kBoxAttribute, kBar);
-    }
-    for (uint8_t row = 2; row < kRows; ++row) {
-        PlaceCursor(kColumns, row);
-        WriteColored(kBoxAttribute, kBar);
-    }
-    PlaceCursor(1, kRows);
-    WriteColored(kBoxAttribute, View(kBottomBorder));
-
-    for (const TitleText& text : kTitleTexts) {
-        PlaceCursor(text.Column, text.Row);
-        WriteColored(text.Attribute, text.Text);
+        PaintRow(row, kTitleScreen[row - 1]);
     }
 
     machine::BiosSetCursor(kHiddenCursor, kHiddenCursor);
